The UDDF import fuzz target only ever imports into a fresh default log, so importing into a log that already holds dives is never exercised: dives already logged, and sites, buddies or gear that already exist. Let the input choose such a log as the starting point, filled from the same file, and keep the fresh log available. Check that an import into a log with dives accounts for all of them, and that a refused import leaves the log's tables as they were.

The target calls CreateDefaultLog, sets the units and imports the file once. ImportUddf treats a log that is only the untouched default dive as a special case: the file's dives take that dive's place. Every input that reads as UDDF therefore goes down that route. Skipping a dive that is already logged, adding a note below an existing entry's own and appending after earlier dives all need a log with content. Apart from whatever a file repeats within itself, nothing here supplies one.

The first byte of the input already carries an option, since bit 0 picks the units, so bit 1 can select the filled log. I prefer to fill it from the file itself rather than with a few fixed dives. A fixed dive would almost never match a fuzzed date or site name, whereas the file's own dives and names match by construction. Importing the first half of the dives and then the whole file offers known dives and new ones in one run. I round the half up, because otherwise a file with a single dive would give an empty first import and leave the log at its default.

The allocation bound has to follow. It is sized for one import's texts expanded, escaped and held in a growing buffer. After two imports an entry's note may stand in the log twice, depending on how the import treats a note it already has, and the export then needs up to twice the room. I double the bound only when bit 1 is set, so the fresh-log case keeps its present limit. For a 1000-byte input, with an expansion of 64, 6 bytes per unit and a factor of 32, the argument to AllocationBound is 48000 today. It stays 48000 with bit 1 clear and becomes 96000 with it set. The flag is read before the size check, so it must test the size itself.

Both imports deserve the same checks, so they go through one helper. It keeps the soundness check and the check that a refusal adds nothing, and it compares the tables with a copy taken before the call. Today a refusal that reports added as 0 but leaves a new site behind passes. The import promises all or nothing, so comparing the whole DiverLog is the fitting test.

For the second import I also require that the total equals the dives held before plus those added. This holds only once the first import has added something, because otherwise the default dive may still be replaced. Take a first byte of 2 and a file with one dive that the log can hold. At present the byte just means imperial units and one import into the default log. With the option the first import adds 1 dive, the second probably skips it as already logged, and the total of 1 matches 1 + 0. I do not require that added is 0 there, because that depends on how the import recognises a dive after rounding, which still has to be checked.

The save and export checks after the import then run on the merged log as well. Saved inputs whose first byte has bit 1 set will take the new route, while the others keep theirs. Useful seeds are a one-dive file and a three-dive file with a shared site, each with first byte 0 and 2. With 2, the three-dive file imports two dives first and then offers all three.

@@ -1,5 +1,7 @@
 // The UDDF import: read a file, add its dives to a small log, then check the log as the windows
 // need it, that it saves and reads back undamaged, and that its UDDF export reads back as UDDF.
+// The first byte of the input holds the options: bit 0 the log's units (set: metric), bit 1 whether
+// the log already holds the first half of the file's dives when the whole file is imported.
 
 #include "fuzzsupport.h"
 #include "loginvariants.h"
@@ -15,13 +17,28 @@
 using namespace pelorin;
 using namespace pelorin::fuzz;
 
+// Imports `file` into `state` and checks what holds after any import, refused or not.
+static UddfImport ImportChecked(AppState &state, const UddfFile &file)
+{
+    const DiverLog before = state;
+    const UddfImport imported = ImportUddf(state, state.Units, file);
+    RequireSoundLog(state);
+    if (imported.error) {
+        Require(imported.added == 0, "a refused import added dives");
+        Require(state == before, "a refused import changed the log");
+    }
+    return imported;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const bool merging = size > 0 && (data[0] & 2);
     // The reader lets a file's entities expand to UddfMaxExpansion times its size. The export
     // reserves XmlTextBytesPerUnit bytes for each unit of such a text, in a buffer that doubles as it
     // grows and that Qt rounds up to a power of two: the bound makes room for that and no more.
+    // When merging, each of the two imports can bring a text: room for it twice.
     const AllocationBound bound(size * std::size_t(UddfMaxExpansion) * std::size_t(XmlTextBytesPerUnit) * 4
-                                / AllocationFactor);
+                                * std::size_t(merging ? 2 : 1) / AllocationFactor);
     if (size < 1)
         return 0;
     const UnitSystem units = data[0] & 1 ? UnitSystem::Metric : UnitSystem::Imperial;
@@ -36,10 +53,16 @@
     AppState state;
     CreateDefaultLog(state);
     state.Units = units;
-    const UddfImport imported = ImportUddf(state, units, *file);
-    RequireSoundLog(state);
-    if (imported.error)
-        Require(imported.added == 0, "a refused import added dives");
+    bool holdsDives = false; // more than the default dive, which an import may replace
+    if (merging) {
+        UddfFile firstHalf = *file;
+        firstHalf.dives = file->dives.first((file->dives.size() + 1) / 2);
+        holdsDives = ImportChecked(state, firstHalf).added > 0;
+    }
+    const int held = state.TotalDives();
+    const UddfImport imported = ImportChecked(state, *file);
+    if (holdsDives)
+        Require(state.TotalDives() == held + imported.added, "an import miscounts the dives of a log that had some");
 
     DiverLog saved = state;
     const LogFileBytes written = EncodeLog(saved);
